The automatic levels and gamma code behind the contrast and faded-colour corrections is tuned by bare numbers. Cut-off shares, the smallest range, the mean and gamma limits and the histogram scale sit inside expressions with no word on what they do. Some are written twice, and the mean brightness in `corrigir_cor` spells out the luma weights again. Anyone adjusting the look of a restored photo has to work out each meaning from the arithmetic. Give these tuning values readable names and short explanations in one place, and stop repeating them. Corrected photos must come out exactly as they do today.

The levels code is short, but its behaviour rests almost entirely on literals. `niveis` reads the histogram at 0.004f and 0.996f and then compares the range with 0.25f. `gama_da_media` tests the mean against 0.02f and 0.98f, divides -0.7765288f by a logarithm and clamps to 0.8f and 1.25f. None of these numbers says what it is for, except the quotient, which has the brief remark `ln 0.46 / ln m`. These are the values a maintainer touches when a restored photo looks too harsh or too flat, so they deserve names.

Repetition makes this worse. The scale 1023.0f appears in `caixa_histograma`, which turns a value into a bin, and again in `percentil_histograma`, which turns a bin back into a level. The two must agree, or the levels drift from the values they were measured on. The minimum range 0.25f is also written twice in a single conditional, so changing one copy and forgetting the other would give a jump in the range.

I want one block of constants at the top, in an unnamed namespace, each with a comment on its effect. `LADO_NIVEIS` already is such a constant, but it sits further down, beside the row helper, although it belongs to the measurement of the levels. It moves up to join the others with its value of 512 unchanged, and it gets the explanation it lacks now.

For the histogram scale I prefer deriving the number to writing it again. `Histograma` is a `std::array` of 1024 counters, so `Histograma{}.size() - 1` is a constant expression worth 1023, and a float holds that value exactly. The multiplication and the division therefore work with the same operand as today. The name also ties the scale to the array, which a second bare literal would not do.

I considered writing the white share as one minus the black share, and computing ln 0.46 with `std::log`. Both look neater, but both are risky. A subtraction in float may land on a neighbour of 0.996f, and `std::log` is not a portable constant expression at this language level. Either could shift a result by a rounding step, so I keep the literals exactly as written and let the comments state how they relate.

The mean in `corrigir_cor` is a separate repetition. It multiplies the three normalised channels by 0.299f, 0.587f and 0.114f, which is what `luma` in `classico.hpp` computes, with the weights in the same order. Calling `luma` on the three normalised values keeps the order of the products and sums, and its result is added to `soma` just as the inline expression is. The vector header says that the files including it are built with floating-point contraction off, so inlining should not fuse anything differently either.

Two inputs show that the arithmetic stays put. For a value of 0.5, `caixa_histograma` computes 0.5 times 1023, which is 511.5, and truncates it to bin 511, both now and with the named scale. For a normalised mean of 0.3, the logarithm is about -1.204, so the quotient is about 0.645 and the clamp raises it to 0.8. With the names in place the same division and the same clamp give 0.8 again. A mean of exactly 0.02 still fails the strict comparison and returns 1.

The adjustment of the black point in `niveis` also deserves a sentence. Suppose the two percentiles are 0.9 and 1. The measured range is about 0.1, so it is widened to 0.25, and starting from 0.9 it would end at 1.15. The `std::min` line then lowers `lo_usado` to 0.75, so the range ends at 1. This is easy to miss when reading the expression, so I put a comment above it and leave the line itself alone. The conditional before it keeps its form, because swapping in `std::max` would add nothing here.

The comments should describe effects, not invent a history for the numbers. A minimum range of 0.25 means that the stretch multiplies differences by at most 4, which follows from dividing by the range. The shares leave out about 0.4 % of the pixels at each end, so a handful of specks cannot set the black or the white point. The comment on the mean limits says that a mean at or beyond them gets no gamma, which matches the strict comparisons.

No signature or result changes, so callers such as the processing step and the benchmarks need nothing. The program's tests already check `caixa_histograma`, `percentil_histograma` and `gama_da_media` against tables, and compare `corrigir_cor` with a plain loop. Those are the right checks for this work, and they should pass untouched. If one of them moved, a constant would have been copied wrongly, and the constant should be corrected rather than the expected value.

@@ -14,37 +14,72 @@
 
 using namespace classico_interno;
 
-std::uint32_t caixa_histograma(float v) { return static_cast<std::uint32_t>(limitar01(v) * 1023.0f); }
+namespace {
+
+// The numbers that set the look of the automatic levels and gamma.
+
+// The levels and the mean are measured on a copy of the photo that fits this
+// side; the correction itself runs on the whole photo.
+constexpr std::uint32_t LADO_NIVEIS = 512;
+
+// The last bin of a histogram, that of the value 1: bin j stands for the
+// level j / ULTIMA_CAIXA.
+constexpr float ULTIMA_CAIXA = static_cast<float>(Histograma{}.size() - 1);
+
+// Shares of the pixels, counted from the darkest, at which the black and the
+// white point are read. About 0.4 % is left out at each end, so that a few
+// specks do not set the levels.
+constexpr float PARTE_PRETO = 0.004f;
+constexpr float PARTE_BRANCO = 0.996f;
+
+// The narrowest range stretched to 0..1: differences grow at most 4 times,
+// however flat the photo.
+constexpr float FAIXA_MINIMA = 0.25f;
+
+// ln 0.46, 0.46 being the mean that the gamma aims at.
+constexpr float LN_MEDIA_ALVO = -0.7765288f;
+
+// A normalised mean at or beyond these limits (a photo almost all black or
+// all white) gets no gamma.
+constexpr float MEDIA_MINIMA = 0.02f;
+constexpr float MEDIA_MAXIMA = 0.98f;
+
+// The strongest lightening and the strongest darkening allowed.
+constexpr float GAMA_MINIMA = 0.8f;
+constexpr float GAMA_MAXIMA = 1.25f;
+
+}  // namespace
+
+std::uint32_t caixa_histograma(float v) { return static_cast<std::uint32_t>(limitar01(v) * ULTIMA_CAIXA); }
 
 float percentil_histograma(const Histograma& histograma, float n, float p) {
   const std::uint64_t alvo = saturar_u32(n * p);
   std::uint64_t acumulado = 0;
   for (std::uint32_t j = 0; j < histograma.size(); ++j) {
     acumulado += histograma[j];
-    if (acumulado > alvo) return static_cast<float>(j) / 1023.0f;
+    if (acumulado > alvo) return static_cast<float>(j) / ULTIMA_CAIXA;
   }
   return 1.0f;
 }
 
 Niveis niveis(const Histograma& histograma, float n) {
   Niveis r;
-  r.lo = percentil_histograma(histograma, n, 0.004f);
-  const float hi = percentil_histograma(histograma, n, 0.996f);
+  r.lo = percentil_histograma(histograma, n, PARTE_PRETO);
+  const float hi = percentil_histograma(histograma, n, PARTE_BRANCO);
   const float faixa = hi - r.lo;
-  r.faixa = faixa > 0.25f ? faixa : 0.25f;
+  r.faixa = faixa > FAIXA_MINIMA ? faixa : FAIXA_MINIMA;
+  // A widened range could end above 1: the black point then moves down.
   r.lo_usado = std::min(r.lo, 1.0f - r.faixa);
   return r;
 }
 
 float gama_da_media(float m) {
-  if (!(m > 0.02f && m < 0.98f)) return 1.0f;
-  const float g = -0.7765288f / std::log(m);  // ln 0.46 / ln m
-  return std::clamp(g, 0.8f, 1.25f);
+  if (!(m > MEDIA_MINIMA && m < MEDIA_MAXIMA)) return 1.0f;
+  const float g = LN_MEDIA_ALVO / std::log(m);  // m^g = 0.46
+  return std::clamp(g, GAMA_MINIMA, GAMA_MAXIMA);
 }
 
 namespace {
-
-constexpr std::uint32_t LADO_NIVEIS = 512;
 
 // Runs fn(linha_entrada, linha_saida, largura) over every row of `foto`, on
 // all cores, with the output row the input row itself: every kernel reads a
@@ -201,7 +236,7 @@
   float soma = 0;
   for (std::size_t i = 0; i < total; ++i) {
     const float* p = d + i * 3;
-    soma += 0.299f * normalizar(p[0], nv[0]) + 0.587f * normalizar(p[1], nv[1]) + 0.114f * normalizar(p[2], nv[2]);
+    soma += luma(normalizar(p[0], nv[0]), normalizar(p[1], nv[1]), normalizar(p[2], nv[2]));
   }
   const float gama = gama_da_media(soma / std::max(n, 1.0f));
 
